Let FilterRows filter the top of a picture without a row above it. The PNG format treats the missing row as zeros. Today the caller has to allocate a zeroed row of rowBytes bytes and pass it as previous, only to state that nothing is there. Passing a null previous should mean that rows begins at the picture's first row. The output should then be byte for byte what a zeroed row gives, including which filter is chosen. Calls that pass a real previous row must keep their results.

FilterRows starts with up set to previous and hands up to FilterAll as the row above the first one. Nothing in between considers that there may be no such row. A null previous would therefore be read as memory, which is undefined behaviour as soon as rowBytes is not zero. The only correct way to begin a picture is to supply a buffer of rowBytes zeros.

That buffer carries no information. The PNG format already defines the bytes above the first row as zero, and ChooseFilter, elsewhere in the program, likewise documents its up as all black above the picture's first row. A null pointer is a natural way to say "no row above", and it fits the present signature. Since a null previous has no usable meaning today, giving it one takes nothing away from correct callers.

The smallest solution would be to allocate a zeroed vector inside FilterRows and point up at it. That only moves the buffer, and it still computes five candidates where three are enough. With zeros above, Up subtracts zero and so writes the same bytes as None. Paeth with b and c both zero predicts a, because pa is then zero, so it writes the same bytes as Sub. The selection replaces best only when cost < bestCost, so the first of equals stays. Up can never beat None, and Paeth can never beat Sub. I prefer to use that fact and give the top row its own small function, FilterTop, which writes None, Sub and Average.

The selection has to know about this too. The scratch vector is zero-initialised, so an Up candidate that nobody wrote would cost 0 and win against almost any row, with a row of zeros as its output. I put the rule in CanWin, next to the filter constants, and the loop skips a filter that cannot win before it asks for its cost. For a row with something above it, CanWin is true for every filter, so the comparison runs over the same candidates in the same order as now.

Take one row of two equal pixels, with bytes 10, 20, 30, 10, 20, 30. With six zeros as previous, the present code finds a cost of 120 for None and Up, 60 for Sub and Paeth, and 90 for Average, so Sub is chosen. With a null previous, the new code computes 120, 60 and 90 for None, Sub and Average and also chooses Sub. Both give 1, 10, 20, 30, 0, 0, 0, whereas the present code given null reads through a null pointer.

Average has to stay in the contest even though nothing lies above. For the bytes 100, 100, 100, 50, 50, 50, None costs 450 and Sub also costs 450, because the second pixel becomes -50 three times. Average subtracts half of the left byte, which leaves 100, 100, 100, 0, 0, 0 at a cost of 300. The output is 3 followed by those six bytes, as it is with a zeroed previous.

The left neighbour needs care at the start of the row. FilterTop takes a as 0 for the first kPixelBytes bytes and as the byte one pixel back after that, so a row of a single pixel never reads before row. I keep a as an int, so the subtraction happens in int and the cast to uint8_t wraps it as the format requires. The null case concerns only y == 0, since later rows have the row before them in rows.

A test should run the same rows twice, once with null and once with a zeroed previous, and compare the whole output. It should use several rows, so that the step from the top row to the next one is covered, and include both examples above, so that the chosen filter bytes 1 and 3 are pinned. An all-zero row is worth adding, because every candidate ties there and None must win. A call with a non-zero previous should confirm that Up and Paeth can still be chosen.

@@ -16,6 +16,13 @@
 enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 constexpr size_t kFilters = 5;
 
+// Whether filter can be chosen for a row; top is the picture's first row, with only zeros above it.
+// There Up writes the bytes of None and Paeth those of Sub, and the first of equals is taken, so
+// neither can win.
+constexpr bool CanWin(size_t filter, bool top) {
+    return !top || (filter != kUp && filter != kPaeth);
+}
+
 uint8_t Paeth(int a, int b, int c) {
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -29,6 +36,17 @@
     for (size_t i = 0; i < count; ++i)
         sum += static_cast<uint64_t>(std::abs(static_cast<int8_t>(bytes[i])));
     return sum;
+}
+
+// Writes the filtered versions of the picture's first row that can win into candidates: None, Sub
+// and Average. Those of Up and Paeth are left as they are.
+void FilterTop(const uint8_t* row, size_t n, std::array<uint8_t*, kFilters> candidates) {
+    std::memcpy(candidates[kNone], row, n);
+    for (size_t i = 0; i < n; ++i) {
+        const int a = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+        candidates[kSub][i] = static_cast<uint8_t>(row[i] - a);
+        candidates[kAverage][i] = static_cast<uint8_t>(row[i] - (a >> 1));
+    }
 }
 
 // Writes the five filtered versions of row (above it: up) into candidates.
@@ -52,6 +70,9 @@
 
 }  // namespace
 
+// previous is the row above the first of rows, or null when rows begins at the top of the picture.
+// The format takes the bytes above the top as zero, so null gives what a row of zeros would,
+// without the caller having to keep one.
 void FilterRows(const uint8_t* previous, const uint8_t* rows, size_t rowBytes, size_t count,
                 uint8_t* out) {
     std::vector<uint8_t> scratch(kFilters * rowBytes);
@@ -60,10 +81,17 @@
     const uint8_t* up = previous;
     for (size_t y = 0; y < count; ++y) {
         const uint8_t* row = rows + y * rowBytes;
-        FilterAll(up, row, rowBytes, candidates);
+        // Only ever true for y == 0: each later row has the one before it above.
+        const bool top = up == nullptr;
+        if (top) {
+            FilterTop(row, rowBytes, candidates);
+        } else {
+            FilterAll(up, row, rowBytes, candidates);
+        }
         size_t best = kNone;
         uint64_t bestCost = Cost(candidates[kNone], rowBytes);
         for (size_t f = kSub; f < kFilters; ++f) {
+            if (!CanWin(f, top)) continue;
             const uint64_t cost = Cost(candidates[f], rowBytes);
             if (cost < bestCost) {
                 best = f;
